The data module tests check how department trees are built, but not how a built tree is copied into another widget, which is how windows get theirs. Cover that copy at full depth, including a target that already holds nodes, so that a lost level or leftover branch gets noticed.

The tree tests here stop at BuildTree: buildTreeFromList checks which departments become tops and how deep a branch goes, and the next slot moves on to CheckHol. The program also has core::copyDepTree, which is meant to copy every node of one tree into another after clearing the target. Windows that show a department tree copy the main window's tree, so a fault in that function would show up there while these tests still pass.

I build the source with BuildTree over the whole structure, because that gives the deep chain, siblings and several tops at once. The target first receives the branch of department 12, so it is not empty when the copy starts. Comparing only topLevelItemCount and depthOf would miss a swapped sibling, a wrong code or a lost name. I therefore write each tree out as one string with a small recursive helper, outlineOf, which puts code, text and bracketed children in order, starting from invisibleRootItem. A single comparison then covers structure, order, codes and names.

For the target's initial branch, the outline should be ":(12:Отдел 12(13:Отдел 13(14:Отдел 14())))", given the seeded names. If the copy did not clear the target, that branch would remain in the result and the outline would differ from the source's. If the copy stopped after ten levels, the nodes for 11 to 14 would be missing and the comparison would fail as well. Under the present tests neither fault is noticed.

I take the expected outline before the copy and compare the source with it afterwards too, so nodes moved out of the source instead of copied are caught. A separate check that the first top of the copy is Depth levels deep keeps the comparison from passing on two equally shallow trees. I leave DepStateRole and the expanded state out, because the description of the copy promises nodes and does not say what happens to those. The new slot only reads the seeded rows, so its position before checkHol does not affect the later tests that count employees.

@@ -27,6 +27,7 @@
     void findDepParents();
     void buildTreeWholeStructure();
     void buildTreeFromList();
+    void copyTree();
     void checkHol();
     void findDepAndJob();
     void departmentFilter_data();
@@ -179,6 +180,34 @@
     QCOMPARE(tree.topLevelItem(1)->data(0, core::DepCodeRole).toInt(), 31);
 }
 
+namespace {
+
+// The node and everything under it as one text: code, name, then the children in brackets.
+QString outlineOf(QTreeWidgetItem *item)
+{
+    QString out = item->data(0, core::DepCodeRole).toString() + QStringLiteral(":") + item->text(0) + QStringLiteral("(");
+    for (int i = 0; i < item->childCount(); ++i)
+        out += outlineOf(item->child(i));
+    return out + QStringLiteral(")");
+}
+
+} // namespace
+
+void TstOfficeMainDM::copyTree()
+{
+    QTreeWidget from, to;
+    m_dm->BuildTree(&from, true, QString());
+    // The target holds another branch already, which the copy has to clear away.
+    m_dm->BuildTree(&to, false, QStringLiteral("12"));
+    QCOMPARE(to.topLevelItemCount(), 1);
+    const QString expected = outlineOf(from.invisibleRootItem());
+    core::copyDepTree(&from, &to);
+    QCOMPARE(outlineOf(to.invisibleRootItem()), expected);
+    QCOMPARE(depthOf(to.topLevelItem(0)), Depth);
+    // The nodes are copied, not moved.
+    QCOMPARE(outlineOf(from.invisibleRootItem()), expected);
+}
+
 void TstOfficeMainDM::checkHol()
 {
     QVERIFY(m_dm->CheckHol(QDate(2031, 1, 1)));
